The emulator promises that a change made through servo().setServoPresent(), servo().setState() or bootloader().setState() is saved at once, carries only what was set, and is undone when the state file cannot be written. The state file tests check none of this, and they call flush() only when nothing is pending. A regression here could silently overwrite what another process saved. Cover the three setters when two emulators share a file and when the file cannot be written, check that changing the presence flag saves at once, and check flush() with and without a pending write.

The step table measures saving by comparing the file's version before and after each step. Its steps up to the pad exchange are memory commands and an identity query, and the later ones go through a BootSession. So every step is a command report, and the comment above the table says exactly that. The emulator's interface promises more: setServoPresent() and both setState() functions save at once, and flush() saves whatever is still pending. A regression in any of those would leave this table green.

The risk is larger than a late save. The emulator is documented to save only what a process changed, applied to the document on disk at that moment. A setter is where this is easiest to get wrong, because setState() takes a complete state and the simplest implementation would write out everything the process holds. If another process had saved something in between, that change would be lost without any error.

The present write in the table shows how flush() is missed. The step writes the single byte 5 at address 10 and expects no save, and then the identity query is expected to save it. That pins the path through the next command. If flush() did nothing at all, these steps would give the same results, because the identity query does the saving.

I therefore add a second short write, the byte 6 at address 20, followed directly by flush(). The write must leave the file as it is, and the flush must replace it. A second flush() follows with nothing pending and must not touch the file, which separates a flush that saves changes from one that always writes. The expected memory gains expected[20] = 6, so the final comparison also shows that the flushed byte is the one that reached the file. Address 20 lies below 59, where the second chunk starts, and it does not continue the write at address 10.

The presence flag fits the same table. Taking the servo away must replace the file within that step, and so must putting it back. Both steps have to come before the pad exchange, and in this order, because the bootloader acknowledges nothing while no servo is present. With the flag true again, the update steps that follow run under the same conditions as before. The comment above the table has to change as well, since a step is no longer always an exchange.

I keep both setState() functions out of the table. Replacing the servo there would also replace the memory that the final comparison builds from the two chunks, and the test would become harder to follow. They belong in a test about sharing a file, where the question is what a setter leaves alone. That test also covers saving at once, because it opens a fresh Emulator on the file while the one that used the setter is still alive.

In the sharing test one emulator, setting, uses the setters and another, working, makes ordinary changes. Each setter call that is checked comes after working has saved something that setting has not taken up yet. For example, working writes 0x61 to the whole memory, and then setting calls setServoPresent(false). The file must then say that present is false and still hold 0x61 in the memory. An implementation that saved the whole servo section from setting's own view would put the default memory back, and the check would fail.

The same step looks at both processes' views. The emulator's description says that another process's changes become this process's view too, so setting must hold 0x61 after its own save. In the other direction, working sends an identity query and must then hold a false presence flag. I do not check the reply to that query, because its content with no servo present is a separate matter. Only the state that working has taken up counts here.

For servo().setState() the other process first programs 0xC1 at address 0x300 and ends its boot session, which saves the record. After the servo is replaced, a fresh emulator must hold the new servo state exactly and still have that one flash byte. For bootloader().setState() the roles of the sections are swapped: working writes 0x63 across the memory, and the new bootloader must not disturb it. The identity from the earlier servo replacement must survive as well, so two successive setters are checked against each other.

Both states come from small fixture functions, anotherServo() and anotherBootloader(). The servo has a family B identity and a memory filled with 0x62. The bootloader has version 104 and two programmed bytes at 0x400. They start from the default states, so only the fields that matter to the tests are spelled out. Two tests need them, and comparing against a freshly built value is safer than comparing against something read back from the emulator that made the change.

The unwritable cases need the setters too. The visible checks there expect an erase to throw StateFileError and the flash to keep 0x42 at address 0x10, but they do not try a setter. The emulator promises that a failed change is undone and that the exception leaves the setter that made it. I run the three setters one after another and compare the complete servo and bootloader states with copies taken just before. With setServoPresent(false), for instance, the flag must be true again once the exception is caught.

For these setters I check that the message contains the file's name, which is what the interface promises. I do not require the text of each case's cause, because that wording is promised nowhere for setters and I would only be assuming it. The loop runs before fullDisk.reset(), so the size limit still applies to the full disk case. The version comparison after it then also proves that the refused setters left the file as it was.

Full states are compared with EXPECT_TRUE and ==, since both state types define equality but no stream output. A failing EXPECT_EQ would probably print raw bytes, which helps nobody. The trace naming the setter, together with a short message, says more about what went wrong. Where a single field is enough, such as the memory or the identity, I keep EXPECT_EQ in the style of the surrounding tests.

Nothing in the emulator has to change, and the existing expectations stay in place. The header comment gains the setter rule next to the one about a Write cut short, because both say the same thing: a save carries only what its process changed. I considered checking the JSON text for every setter, but that would tie the tests to the layout of the sections. A fresh emulator reading the file asks the question that matters to another process, so I look at the raw document only for the presence flag.

@@ -2,7 +2,8 @@
 // refused with the file's name, a file is written once per command that
 // changed something and never otherwise, two emulators on one file keep each
 // other's changes (a change holds the lock alone, a Write cut short saves only
-// what it sent), and a file that may not be written is never written.
+// what it sent, a setter only what it sets), and a file that may not be
+// written is never written.
 #include "emulator/emulator.h"
 #include "link/transport.h"
 #include "boot_session.h"
@@ -100,6 +101,19 @@
         Memory memory;
         if (!transport.ReadServoMemory(CMD_READ_MEMORY, 0, memory.data(), kImageSize)) return std::nullopt;
         return memory;
+    }
+    // A servo and a bootloader unlike the default ones, for setState().
+    static VirtualServoState anotherServo() {
+        VirtualServoState state;
+        state.identity = {kIdentityFamilyB, 0x02, 0x00, 0x01};
+        state.memory = Filled(0x62);
+        return state;
+    }
+    static VirtualBootloaderState anotherBootloader() {
+        VirtualBootloaderState state;
+        state.version = "104";
+        state.flash.program(0x400, Bytes{0xD1, 0xD2});
+        return state;
     }
     static BootSession boot(Emulator& emulator) {
         return BootSession([&emulator](const Report& command) { return exchange(emulator, command); });
@@ -208,7 +222,8 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"servo.json"});
 }
 
-// Each step is one exchange; `saved` says whether the file is replaced by it.
+// Each step is one exchange, one flush() or one setter call; `saved` says
+// whether the file is replaced by it.
 TEST_F(StateFileTest, SavedOncePerWriteAndAtTheEraseAndExitOfAnUpdate) {
     {
         Emulator creator(clock, file);
@@ -227,6 +242,11 @@
         {"a read", [&] { exchange(emulator, MemoryCommand(CMD_READ_MEMORY, 0, {}, 59)); }, false},
         {"a write that stops short", [&] { exchange(emulator, MemoryCommand(CMD_WRITE_MEMORY, 10, {5})); }, false},
         {"the next command saves it", [&] { exchange(emulator, MemoryCommand(CMD_IDENTIFY, 0, {}, 4)); }, true},
+        {"another short write", [&] { exchange(emulator, MemoryCommand(CMD_WRITE_MEMORY, 20, {6})); }, false},
+        {"a flush saves it", [&] { emulator.flush(); }, true},
+        {"a flush with nothing pending", [&] { emulator.flush(); }, false},
+        {"taking the servo away", [&] { emulator.servo().setServoPresent(false); }, true},
+        {"putting it back", [&] { emulator.servo().setServoPresent(true); }, true},
         {"the pad exchange", [&] { session.emplace(boot(emulator)); }, false},
         {"an erase", [&] { session->send(BootSession::Erase()); }, true},
         {"a record", [&] { session->send(BootSession::Record(0x100, {1, 2, 3})); }, false},
@@ -243,6 +263,7 @@
     std::copy(first.begin(), first.end(), expected.begin());
     std::copy(rest.begin(), rest.end(), expected.begin() + 59);
     expected[10] = 5;
+    expected[20] = 6;
     EXPECT_EQ(again.servo().state().memory, expected);
     EXPECT_EQ(again.bootloader().state().flash, (std::map<std::uint16_t, std::uint8_t>{
                                                     {0x100, 1}, {0x101, 2}, {0x102, 3}, {0x103, 4}}));
@@ -299,6 +320,41 @@
     std::fill(expected.begin() + kFirstChunk, expected.end(), 0x5B);
     EXPECT_EQ(Emulator(clock, file).servo().state().memory, expected);
     EXPECT_EQ(cut.servo().state().memory, expected) << "the cut side took up the other Write";
+}
+
+// A setter saves at once, and only what it sets: setServoPresent() the flag,
+// setState() its own section. Each one checked here is used by a process that
+// has not yet seen what the other one saved last, which must survive it.
+TEST_F(StateFileTest, ASetterSavesAtOnceAndOnlyWhatItSets) {
+    { Emulator creator(clock, file); }
+    Emulator setting(clock, file);
+    Emulator working(clock, file);
+
+    ASSERT_TRUE(writeMemory(working, Filled(0x61)));
+    setting.servo().setServoPresent(false);
+    EXPECT_EQ(onDisk()["servo"]["present"], false);
+    EXPECT_EQ(Emulator(clock, file).servo().state().memory, Filled(0x61)) << "the Write is kept";
+    EXPECT_EQ(setting.servo().state().memory, Filled(0x61)) << "the setting side took up the Write";
+    exchange(working, MemoryCommand(CMD_IDENTIFY, 0, {}, 4));
+    EXPECT_FALSE(working.servo().state().servoPresent) << "the working side took up the flag";
+    setting.servo().setServoPresent(true);
+
+    BootSession session = boot(working);
+    session.send(BootSession::Record(0x300, {0xC1}));
+    session.exit();  // saves the record
+    setting.servo().setState(anotherServo());
+    {
+        Emulator after(clock, file);
+        EXPECT_TRUE(after.servo().state() == anotherServo()) << "the new servo is in the file";
+        EXPECT_EQ(after.bootloader().state().flash, (std::map<std::uint16_t, std::uint8_t>{{0x300, 0xC1}}));
+    }
+
+    ASSERT_TRUE(writeMemory(working, Filled(0x63)));
+    setting.bootloader().setState(anotherBootloader());
+    Emulator after(clock, file);
+    EXPECT_TRUE(after.bootloader().state() == anotherBootloader()) << "the new bootloader is in the file";
+    EXPECT_EQ(after.servo().state().memory, Filled(0x63));
+    EXPECT_EQ(after.servo().state().identity, anotherServo().identity);
 }
 
 // Whether anyone else could take the lock now, in `mode`, without waiting.
@@ -384,6 +440,25 @@
         BootSession session = boot(emulator);
         EXPECT_THROW(session.send(BootSession::Erase()), StateFileError);
         EXPECT_EQ(emulator.bootloader().state().flash, (std::map<std::uint16_t, std::uint8_t>{{0x10, 0x42}}));
+
+        const VirtualServoState servoBefore = emulator.servo().state();
+        const VirtualBootloaderState bootloaderBefore = emulator.bootloader().state();
+        const std::pair<const char*, std::function<void()>> setters[] = {
+            {"the servo taken away", [&] { emulator.servo().setServoPresent(false); }},
+            {"another servo", [&] { emulator.servo().setState(anotherServo()); }},
+            {"another bootloader", [&] { emulator.bootloader().setState(anotherBootloader()); }},
+        };
+        for (const auto& [what, set] : setters) {
+            SCOPED_TRACE(what);
+            try {
+                set();
+                ADD_FAILURE() << "the change was taken";
+            } catch (const StateFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(emulator.servo().state() == servoBefore) << "the servo is not as it was";
+            EXPECT_TRUE(emulator.bootloader().state() == bootloaderBefore) << "the bootloader is not as it was";
+        }
         fullDisk.reset();
         EXPECT_EQ(version(), before);
         for (const std::string& name : entries())
